The frame's hook table `xhooks` starts out empty and is filled at run time by the constructors of four static objects spread over this source. An initialiser in another source that runs earlier finds NULL hooks, and any hook it sets itself is then silently overwritten. There is also no single place that shows which function stands behind which hook. Please make the table complete from program load, independent of initialisation order, and readable in one place. Hooks must stay replaceable at run time, and each must still reach the same function as today.

The source defines `xhooks` as `= {}`, so every member is NULL when the program is loaded. The members get their values later, from the constructors of `viewer_hooks`, `color_hooks_registered`, `layer_hooks_registered` and `basin_panel_hooks_registered`. These are namespace-scope objects with no data; they exist only so that their constructors run before `main`. Between them they assign 24, 2, 8 and 2 members, which makes 36.

This is dynamic initialisation, and C++ leaves its order between translation units unspecified. Within this source the four constructors run from top to bottom, but nothing says whether they run before or after the initialisers of another source. Except where a window's usage needs the hook and is refused, the frame treats a NULL hook as a step to skip, so a call that comes too early would not fail visibly. It would simply leave something out.

Take a static object elsewhere whose constructor reads `xhooks.set_default_colors`. If it runs first under the present lines, it reads NULL, because the `color_hooks` constructor has not run yet. If it runs second, it reads `xset_default_colors`. The outcome depends on link order. With the table filled as a constant, it reads `xset_default_colors` in both cases.

The opposite direction is worse. Suppose another source sets `xhooks.redraw_legend` to a function of its own in a static initialiser, as a test double might. If that initialiser runs before `layer_hooks_registered` is constructed, the constructor puts `xredraw_xlegend` back and the replacement is lost without any message. Under the new lines nothing in this source writes to `xhooks` after load, so the replacement stays, whichever source is initialised first.

The second problem is one of reading. To find out what stands behind a member, one has to search four constructors placed between the adapter functions, and nothing stops two of them from assigning the same member. The opening comment adds to this: it says each hook stays empty until its owner registers it, while this source itself does the registering. I want one list, and a comment that describes what is really there.

So I replace the four structs with one function, `fill_hooks`, which starts from a zeroed `xhooks_tg`, assigns the 36 members by name and returns the result. It is `constexpr`, and its result initialises the `constexpr` object `hook_table`. `xhooks` is then a copy of that object. The addresses of functions are constant expressions, so the whole chain is evaluated at compile time and `xhooks` is constant-initialised, which comes before all dynamic initialisation in the program.

The intermediate `hook_table` is deliberate. If `xhooks` were initialised directly from `fill_hooks()`, a later change that made the function non-constant at that call could turn it back into dynamic initialisation without a word. A `constexpr` object makes the compiler refuse that case. The cost is one constant that an optimising compiler will probably drop.

I considered a plain brace list in member order, which would also be constant. Many of the hooks share a signature, however: `init_viewer`, `make_viewer`, `free_viewer` and `finish_viewer` all take a `tXWINDOW *` and return `int`. Moving a member in the header among neighbours of the same signature would shift the values without a type error. Assignment by member name has no such trap. Designated initialisers would read as well, but they are standard only from C++20, whereas a `constexpr` function with a local variable needs C++14. I expect the build to be at that level already, since the headers use `constexpr` and `nullptr`, but the compiler setting still has to be checked.

`xhooks` itself stays a non-const object with the same name and type, so the `extern` declaration in the internal header still matches, and code that stores into a member at run time keeps working. That is also why I leave `units_changed_hook` calling `xhooks.basins_units` with its NULL check, although the table now names `basins_units_hook` in the same source. A direct call would ignore a replacement made there. I say so in the comments above the radix and units hooks, because the detour through the table would otherwise look like an oversight.

The definition has to move to the end of the source, after the last adapter. `fill_hooks` takes the addresses of functions such as `init_viewer_hook` and `basins_units_hook`, which live in unnamed namespaces and must be declared first. The adapters that use `xhooks` higher up still compile, because the internal header declares it. The colour section disappears altogether: it held no adapter, only a constructor with two assignments, and those two now form a group in the table.

Each assignment keeps its right-hand side exactly: `xhooks.zoomit` still gets `xzoomit`, `xhooks.redraw_pline` still gets `xredraw_xpline`, and the layer hooks still get `draw_raster_hook`, `draw_vector_hook` and `draw_piecon_hook`. No conversions are introduced, so a wrong signature is rejected by the compiler as before. By the time `main` starts, all 36 members hold the same values as today, and what happens after that point is unchanged. The only difference that other code can observe lies before `main`.

The internal header describes a hook as empty until its owner registers it, and that remains true for a member added later. `fill_hooks` starts from `= {}`, so a member it does not name is NULL and the frame goes on skipping that step, or refusing the usage that needs it. I do not add a compile-time check that every member is set, because such a check would forbid exactly this way of introducing a hook ahead of the part that serves it.

The main risk is a line lost or crossed while the assignments move. Two hooks with the same signature, such as `mark_zoombox` and `mark_polygon`, could be swapped without a compiler error. I therefore keep the members grouped by part, with a short comment for each group, so that the list can be compared with the four old constructors side by side. The groups have 24, 2, 8 and 2 entries, in the old order.

A test should pin down two things. The first is that a static initialiser in the test source already sees non-NULL members, for example `set_default_colors` and `basins_units`, and that `xhooks.redraw_legend` equals `xredraw_xlegend` at that moment. The second is that a hook stored from such an initialiser is still there when `main` runs. With the present lines both depend on link order, so a pass there proves nothing; with the new lines both follow from constant initialisation. A third, simpler check compares the public zoom entries, such as `xhooks.zoom_full` with `zoom_full`, to guard against crossed lines.

@@ -1,9 +1,8 @@
-// Calls of the frame into parts built later; each stays empty until its
-// owner registers it.
+// Calls of the frame into the viewer, the colours, the map layers and the
+// basin panel: the adapters some of them need, then the one table that names
+// them all (at the end), complete before any initialiser of the program runs.
 #include "gbasin.h"
 #include "xinternal.h"
-
-struct xhooks_tg xhooks = {};
 
 // --- the map viewer's hooks ----------------------------------------------------------
 namespace {
@@ -29,7 +28,8 @@
   return xfinish_xviewer(window);
 }
 
-// A new radix: the corner labels, the read-out and the basin query panel.
+// A new radix: the corner labels, the read-out and the basin query panel,
+// the panel through the table so that a hook replaced there is the one called.
 void radix_changed_hook(tXWINDOW *window) {
   tXVIEWER *viewer = window->pViewer;
   if (viewer == nullptr) return;
@@ -73,45 +73,6 @@
              : False;
 }
 
-struct viewer_hooks_registration {
-  viewer_hooks_registration() {
-    xhooks.init_viewer = init_viewer_hook;
-    xhooks.make_viewer = xmake_xviewer;
-    xhooks.free_viewer = xfree_xviewer;
-    xhooks.finish_viewer = finish_viewer_hook;
-    xhooks.radix_changed = radix_changed_hook;
-    xhooks.viewer_colors = viewer_colors_hook;
-    xhooks.viewer_map_size = xcompute_mapsize;
-    xhooks.viewer_corner_labels = xshow_news;
-    xhooks.redraw_geomap = xredraw_xgeomap;
-    xhooks.redraw_viewer = xredraw_xviewer;
-    xhooks.viewer_redraws_vectors = redraws_vectors_hook;
-    xhooks.viewer_backup_copied = backup_copied_hook;
-    xhooks.viewer_shows_rasters = shows_rasters_hook;
-    xhooks.show_viewer_pos = xshow_xviewer_xpos;
-    xhooks.zoom_on_cursor = zoom_on_cursor;
-    xhooks.zoom_to_box = zoom_to_box;
-    xhooks.zoom_full = zoom_full;
-    xhooks.zoom_at_center = zoom_at_center;
-    xhooks.zoomit = xzoomit;
-    xhooks.mark_zoombox = xmark_xzoombox;
-    xhooks.draw_zoombox = xdraw_xzoombox;
-    xhooks.mark_polygon = xmark_xpolygon;
-    xhooks.draw_polygon = xdraw_xpolygon;
-    xhooks.redraw_pline = xredraw_xpline;
-  }
-} viewer_hooks;
-
-}  // namespace
-
-// --- colours (xcolor.cpp): defaults at realisation, release at tear-down ---
-namespace {
-struct color_hooks {
-  color_hooks() {
-    xhooks.set_default_colors = xset_default_colors;
-    xhooks.free_colors = xfree_xcolors;
-  }
-} color_hooks_registered;
 }  // namespace
 
 // --- the map layers and the legend (xraster, xxvector, xxpiecon, xlegend, xlayers) ---
@@ -141,24 +102,12 @@
   xfree_xlayers(window);
 }
 
-// A new UNITS: the legend's value labels, then the basin panel.
+// A new UNITS: the legend's value labels, then the basin panel, through the
+// table as for a new radix.
 void units_changed_hook(tXWINDOW *window) {
   xredraw_xlegend(window, 1);
   if (xhooks.basins_units != nullptr) xhooks.basins_units(window);
 }
-
-struct layer_hooks {
-  layer_hooks() {
-    xhooks.draw_raster_layer = draw_raster_hook;
-    xhooks.draw_vector_layer = draw_vector_hook;
-    xhooks.draw_piecon_layer = draw_piecon_hook;
-    xhooks.make_legend = xmake_xlegend;
-    xhooks.redraw_legend = xredraw_xlegend;
-    xhooks.viewer_legend = viewer_legend_hook;
-    xhooks.free_layers = free_layers_hook;
-    xhooks.units_changed = units_changed_hook;
-  }
-} layer_hooks_registered;
 
 }  // namespace
 
@@ -173,11 +122,62 @@
   query_basins_units(window->xid, 1);
 }
 
-struct basin_panel_hooks {
-  basin_panel_hooks() {
-    xhooks.basins_radix = basins_radix_hook;
-    xhooks.basins_units = basins_units_hook;
-  }
-} basin_panel_hooks_registered;
+}  // namespace
+
+// --- the table: what stands behind each hook ---
+namespace {
+
+// The hooks by their members' names; a member not named here stays NULL.
+constexpr xhooks_tg fill_hooks() {
+  xhooks_tg table = {};
+  // the map viewer
+  table.init_viewer = init_viewer_hook;
+  table.make_viewer = xmake_xviewer;
+  table.free_viewer = xfree_xviewer;
+  table.finish_viewer = finish_viewer_hook;
+  table.radix_changed = radix_changed_hook;
+  table.viewer_colors = viewer_colors_hook;
+  table.viewer_map_size = xcompute_mapsize;
+  table.viewer_corner_labels = xshow_news;
+  table.redraw_geomap = xredraw_xgeomap;
+  table.redraw_viewer = xredraw_xviewer;
+  table.viewer_redraws_vectors = redraws_vectors_hook;
+  table.viewer_backup_copied = backup_copied_hook;
+  table.viewer_shows_rasters = shows_rasters_hook;
+  table.show_viewer_pos = xshow_xviewer_xpos;
+  table.zoom_on_cursor = zoom_on_cursor;
+  table.zoom_to_box = zoom_to_box;
+  table.zoom_full = zoom_full;
+  table.zoom_at_center = zoom_at_center;
+  table.zoomit = xzoomit;
+  table.mark_zoombox = xmark_xzoombox;
+  table.draw_zoombox = xdraw_xzoombox;
+  table.mark_polygon = xmark_xpolygon;
+  table.draw_polygon = xdraw_xpolygon;
+  table.redraw_pline = xredraw_xpline;
+  // colours (xcolor.cpp): defaults at realisation, release at tear-down
+  table.set_default_colors = xset_default_colors;
+  table.free_colors = xfree_xcolors;
+  // the map layers and the legend
+  table.draw_raster_layer = draw_raster_hook;
+  table.draw_vector_layer = draw_vector_hook;
+  table.draw_piecon_layer = draw_piecon_hook;
+  table.make_legend = xmake_xlegend;
+  table.redraw_legend = xredraw_xlegend;
+  table.viewer_legend = viewer_legend_hook;
+  table.free_layers = free_layers_hook;
+  table.units_changed = units_changed_hook;
+  // the basin query panel
+  table.basins_radix = basins_radix_hook;
+  table.basins_units = basins_units_hook;
+  return table;
+}
+
+// Held as a constant so that the compiler refuses a table it cannot work out
+// itself: xhooks then never waits for an initialiser at run time.
+constexpr xhooks_tg hook_table = fill_hooks();
 
 }  // namespace
+
+// Filled when the program is loaded; a hook may still be replaced later.
+struct xhooks_tg xhooks = hook_table;
